Every course lamp burns at a constant size, so the red warning lamps look the same as ordinary street lamps. While the race clock is running, the lamps drawn from `ef_redlight.bin`, `ef_wg_bui_red.bin` and `ef_wg_heri_red.bin` should pulse slowly between full size and a smaller glow, and their trail twins should pulse with them. The lamps of `ef_wg_bui_red.bin` should be out of step with one another. When the race clock is not running, these lamps stay at full size, so none is left stuck small on the grid or after the goal. Other kinds keep their steady look.

In the present `draw`, a lamp's matrix depends on three things: its node, its row in `ModelData` and the camera. Nothing in that calculation involves time. A red warning lamp therefore gets the same treatment as a street lamp and has one fixed size from the first frame of a race to the last. The need is a size that varies over time for a few kinds, without disturbing the others.

The first question is how to make a lamp look weaker. `clDrawPrimitiveVBO` has `setModulateColor`, which seems the obvious tool, but it only works when the parts have colours. That depends on the mesh or on the `colors` argument given when a batch is built. I don't know which lamp meshes carry colours, and forcing a colour list would change how the batches are built. Size is safer, because `draw` already sets a matrix for each lamp in each frame, and a smaller sprite of a glow reads as a dimmer light.

The scale goes on the right of the lamp matrix, after the pull and the facing have been built into it. That way it acts in the sprite's own space: the translation of the matrix is untouched, and the lamp shrinks in place instead of sliding. `LampMatrix` keeps its signature and its results, which matters because the tests call it directly with a node, a model row and a camera.

The trail twin needs no separate treatment. It is computed as `lamp * scale()`, so once `lamp` carries the pulse, the twin carries it too, at 0.6 of the lamp's size. If only the lamp shrank, the trail pass would keep drawing a full-sized twin, and the streak would outshine the lamp it belongs to.

The next question is the time source. The class has no counter, and `update` in the header is an empty inline function, so there is nowhere to accumulate frames without touching the header. A file-level counter would be shared by successive managers and would make a draw depend on what ran before it. The system clock would keep running while the game is frozen. The work space already has a race clock, `getTotalTime`, which advances with the race and gives the same picture for the same moment.

That clock has one trap: it stops. It advances only while the race has started, the goal has not been reached, the developers' freeze is off and the lap is above 0, and it halts at `NO_TIME`. If I read it blindly, a lamp that happened to be small at the goal would stay small through everything that follows. `PulseSeconds` therefore checks those same conditions and returns 0 whenever the clock is not advancing. It also returns 0 when there is no work space, which the existing `getCurrentCourse` allows for as well.

I then make 0 seconds mean full size for every lamp, so no second flag is needed. For the staggered kind this would cause a jump on the first tick, since a lamp in the middle of its cycle would suddenly become small. To avoid that, the depth of the pulse grows with `seconds / period` until one full period has passed. At the goal the lamps do return to full size in a single frame, which I accept, because the alternative needs remembered state.

The shape of a cycle is held in a per-kind table, `PulseData`, indexed by kind like the file's other tables. A row gives the period in seconds, the share of the cycle at full size, the share used for each fade, the low size and the stagger between neighbouring lamps. An empty row has a period of 0 and means a steady kind. I prefer this to testing kind numbers inside `draw`, because tuning a lamp then means changing one row.

Take a lamp of `ef_redlight.bin` at 3.4 seconds on the race clock. Its row has a period of 2 seconds, a lit share of 0.4, a fade share of 0.15 and a low size of 0.3. At present its matrix is the plain result of `LampMatrix`, and its twin is 0.6 of that. With the pulse, 3.4 seconds is 1.7 cycles, so the position in the cycle is 0.7. That lies past the downward fade, which ends at 0.55, and before the upward fade, which begins at 0.85. The lamp is therefore drawn at 0.3 of its size and the twin at 0.18.

Now take two lamps of `ef_wg_bui_red.bin` at 6 seconds. The period is 3 seconds, so lamp 0 is exactly at the start of its third cycle and has full size. Lamp 1 is shifted by the stagger of 0.382, which puts it within the downward fade between 0.3 and 0.4. Its glow is about 0.18, and with a low size of 0.2 it comes out at roughly 0.34. Today both lamps have the same full size at that moment.

A few values would break the calculation, and they can only come from the table. A fade of 0 would make the lamp jump between full and low size, and a lit share plus two fades above 1 would make the two fades overlap. A low size of 0 would flatten the matrix, and I have not checked how `setMatrix` treats normals in that case. All of this is known when the file is compiled, so a `static_assert` over the rows rejects such values and the drawing loop needs no checks for them.

The steady kinds must stay exactly as they are. `PulseSize` returns 1 at once for a period of 0, and `draw` multiplies only when the size differs from 1, so their matrices take the same path as before. The cost for a pulsing lamp is one more matrix product, and no additional upload should follow, since every lamp's matrix is already set anew in each draw.

The pulse and the twin both need a uniform scale matrix, and `scale()` currently builds one inside a lambda. I move that construction into `UniformScale` and let `scale()` call it with `TAIL_SCALE`. The result has the same three diagonal values and is still built once, so a test that multiplies a lamp by `scale()` gets the same twin.

A test should pin down the behaviour through `draw`, since the helpers are local to this file. With no work space, or with one whose race has not started, a lamp of a pulsing kind should have the plain `LampMatrix` placement. With the race started, the lap at 1 and the total time at 3.4, a lamp of kind 2 should be 0.3 of that size about the same centre, and setting the goal should bring it back to full size. A steady kind should be identical in all of these cases. The batch's vertex positions are probably the place to read this from, though I still have to check that they remain available after an upload.

@@ -3,10 +3,13 @@
  * the node models, gathers pointers to the matrices of the named nodes by kind, and then makes two
  * batches per used kind, one for the lamps and one for their trail twins. Each draw reads the
  * view, recomputes every lamp's matrix and fills both batches, but draws only the lamps. The kind
- * number indexes all the per-kind lists and tables, so their order must agree.
+ * number indexes all the per-kind lists and tables, so their order must agree. The kinds with a
+ * period in `PulseData` swell and shrink with the race clock, and their twins do the same; while
+ * that clock stands still they are drawn at full size.
  */
 #include "effect/clCourseLightManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/draw/clDrawObject.h"
@@ -30,6 +33,66 @@
     {"ef_wg_heri_red.bin", 0, 1},     {"ef_wg_kousoku_ki.bin", 0, 1},   {"ef_wg_loop_ki.bin", 0, 1},
 };
 
+namespace {
+
+// One cycle of a pulsing kind. The lamp has its full size for the `lit` share of the cycle, goes
+// down to `low` over the next `fade` share, waits there, and comes back up over the last `fade`
+// share. A period of 0 makes a steady kind.
+struct stPulse {
+    float period;   // seconds
+    float lit;      // share of the cycle
+    float fade;     // share of the cycle, once down and once up
+    float low;      // the smallest size, as a factor of the full one
+    float stagger;  // how far each lamp is ahead of the one before it, in cycles
+};
+
+constexpr stPulse PulseData[clCourseLightManager::KIND_MAX] = {
+    {},                                 // ef_gaitou
+    {},                                 // ef_kokagaitou
+    {2.0f, 0.4f, 0.15f, 0.3f, 0.0f},    // ef_redlight
+    {},                                 // ef_hm_gaitou01
+    {},                                 // ef_hm_gaitou02
+    {},                                 // ef_hm_gaitou03
+    {},                                 // ef_hm_kouen
+    {},                                 // ef_hm_gaitou01_ki
+    {},                                 // ef_yodo_tuuro
+    {},                                 // ef_den_light
+    {},                                 // ef_kj_light_green
+    {},                                 // ef_kj_light_red
+    {},                                 // ef_kj_light_white
+    {},                                 // ef_kj_light_yellow
+    {},                                 // ef_road_red_light
+    {},                                 // ef_wg_sa_gaitou_ki
+    {},                                 // ef_wg_sa_gaitou_ao
+    {3.0f, 0.3f, 0.1f, 0.2f, 0.382f},   // ef_wg_bui_red
+    {1.5f, 0.4f, 0.1f, 0.25f, 0.0f},    // ef_wg_heri_red
+    {},                                 // ef_wg_kousoku_ki
+    {},                                 // ef_wg_loop_ki
+};
+
+// `PulseSize` divides by the fade and relies on the two fades not overlapping. A low size above 0
+// keeps the lamp's matrix invertible.
+static_assert(
+    [] {
+        for (const stPulse& pulse : PulseData) {
+            if (pulse.period > 0.0f && (pulse.fade <= 0.0f || pulse.lit + 2.0f * pulse.fade > 1.0f ||
+                                        pulse.low <= 0.0f || pulse.low > 1.0f)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of PulseData is not a usable cycle");
+
+clMatrix44f UniformScale(float size)
+{
+    clMatrix44f m = clMatrix44f::identity();
+    m.m[0] = m.m[5] = m.m[10] = size;
+    return m;
+}
+
+}  // namespace
+
 // Columns left out of a row are 0, so the second course reserves 148 places for kind 0 and none
 // for the rest. A list may still grow past its number.
 const int clCourseLightManager::NullSizeList[clEffCourseType::NUM][KIND_MAX] = {
@@ -42,11 +105,7 @@
 
 const clMatrix44f& clCourseLightManager::scale()
 {
-    static const clMatrix44f l_scale = [] {
-        clMatrix44f m = clMatrix44f::identity();
-        m.m[0] = m.m[5] = m.m[10] = TAIL_SCALE;
-        return m;
-    }();
+    static const clMatrix44f l_scale = UniformScale(TAIL_SCALE);
     return l_scale;
 }
 
@@ -166,6 +225,45 @@
     return node * pull * camera.facing;
 }
 
+namespace {
+
+// The race clock while it advances, otherwise 0, which `PulseSize` answers with the full size. A
+// clock that has stopped must not be used, or a lamp could stay small for as long as it stands.
+float PulseSeconds()
+{
+    const clWorkSpace* work = clWorkSpace::getInstance();
+    if (work == nullptr || !work->isStart() || work->isGoal() || work->isDebugTimer() || work->getLap() <= 0) {
+        return 0.0f;
+    }
+    const float seconds = work->getTotalTime();
+    return seconds < clWorkSpace::NO_TIME ? seconds : 0.0f;
+}
+
+// The size of lamp `index` of a kind, as a factor of its full size.
+float PulseSize(const stPulse& pulse, float seconds, std::size_t index)
+{
+    if (pulse.period <= 0.0f || seconds <= 0.0f) {
+        return 1.0f;
+    }
+    const float cycles = seconds / pulse.period;
+    const float shifted = cycles + pulse.stagger * static_cast<float>(index);
+    const float at = shifted - std::floor(shifted);
+    float glow = 0.0f;
+    if (at < pulse.lit) {
+        glow = 1.0f;
+    } else if (at < pulse.lit + pulse.fade) {
+        glow = 1.0f - (at - pulse.lit) / pulse.fade;
+    } else if (at > 1.0f - pulse.fade) {
+        glow = (at - (1.0f - pulse.fade)) / pulse.fade;
+    }
+    // The pulse deepens over the first period, so that a staggered lamp does not jump to its place
+    // in the cycle when the clock starts.
+    const float depth = (1.0f - pulse.low) * std::min(cycles, 1.0f);
+    return 1.0f - depth * (1.0f - glow);
+}
+
+}  // namespace
+
 void clCourseLightManager::draw()
 {
     clMatrix44f view;
@@ -173,6 +271,7 @@
     // facing and the eye are taken from it.
     glpackGetFloatv(GL_MODELVIEW_MATRIX, view.m);
     const stCamera camera = Camera(view);
+    const float seconds = PulseSeconds();
     for (int kind = 0; kind < KIND_MAX; ++kind) {
         const auto k = static_cast<std::size_t>(kind);
         if (!m_lamps[k]) {
@@ -180,7 +279,13 @@
         }
         const std::vector<const clMatrix44f*>& nodes = m_instances[k];
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const clMatrix44f lamp = LampMatrix(*nodes[i], ModelData[kind], camera);
+            clMatrix44f lamp = LampMatrix(*nodes[i], ModelData[kind], camera);
+            const float size = PulseSize(PulseData[kind], seconds, i);
+            // On the right, so the sprite shrinks in place; the twin is made from `lamp` and
+            // shrinks with it.
+            if (size != 1.0f) {
+                lamp = lamp * UniformScale(size);
+            }
             m_lamps[k]->setMatrix(static_cast<int>(i), lamp);
             // The twins only get their matrices here; the trail pass draws them, so they follow
             // the camera only as often as this method runs.
